The round-trip check in the JSON record fuzzer can miss a field that was never written or never read back. The second record starts from the same defaults as the first, so a lost field that still held its default compares equal. A member lost from the top-level record, or from its single nested `inner` record, should fail the check whatever value it had, because catching such losses is the target's purpose.

For each layout the loop reads `written` into a new `Everything second` and then requires `Same(first, second)`. The comment there says a fresh record keeps values of the earlier pass from hiding a field that failed to read. That is true, but the defaults of the fresh record can hide the same failure. `OverwriteRecord` keeps the value of a missing member and skips a member of the wrong type, and in both cases it still returns true. A lost field therefore ends up with its default, and the comparison only notices if `first` held something else.

Take the input `{}`. `first` keeps all its defaults, so `count` is 1. If the writer dropped `count`, `second.count` would also be 1, `Same` would hold, and the second writing would drop the member again and produce the same text. An empty `maybe` has the same problem. If it were written as a string instead of null, the reader would skip it, `second.maybe` would stay empty, and no comparison would object.

The cure is to start `second` from a record that disagrees with `first` in every member, so that only a successful read can make the two equal. With `{}`, `second.count` then starts at 0 and must become 1, otherwise `Same` fails. An empty `maybe` starts as 0 in `second`, and only a null that is actually read can clear it. I could instead check that the parsed document contains every member name, which a visitor passed to `Fields` could supply, but that would still miss a member of the wrong type. One fixed set of unusual starting values is not enough either, because the input could contain exactly those values. The starting values have to be derived from `first`.

The details depend on how `Same` compares. Numbers become 0, or 1 when `first` already holds zero. Minus zero compares equal to zero, so it also gets 1 and still differs. Strings grow by one character. A vector gets one element when `first` has none and is otherwise left empty, and an optional is set exactly when `first` has it empty. In `inner` all three members must differ, because a single differing member would only prove that this one was read. Elements inside `inners` are outside this scheme: the reader builds them anew from their own defaults, whatever the target record held before.

A correct reader still passes, since it replaces each present member of a fitting type, swaps vectors as a whole and resets an optional on null. The existing checks and their messages can stay as they are. The maintenance comment above `Everything` has to mention the new helper, because a field left out of it would fall back to its default and could be masked again. The `{}` input is worth having in the corpus, as it leaves every field at its default.

@@ -32,8 +32,8 @@
     bool operator==(const Inner&) const = default;
 };
 
-// A new field must be added to Fields and to Same, or the round trip does not cover it; one that
-// holds floating-point numbers also belongs in AllFinite.
+// A new field must be added to Fields, to Same and to DifferentFrom, or the round trip does not
+// fully cover it; one that holds floating-point numbers also belongs in AllFinite.
 struct Everything {
     bool flag = true;
     int count = 1;
@@ -80,6 +80,31 @@
            a.huge == b.huge && a.volume == b.volume && a.precise == b.precise && a.name == b.name &&
            a.shade == b.shade && a.numbers == b.numbers && a.floats == b.floats && a.inners == b.inners &&
            a.maybe == b.maybe && a.names == b.names && a.inner == b.inner;
+}
+
+// A record that Same tells apart from e by any one of its fields, and by any one member of inner.
+// Reading into it shows up a field that was not read, even one that holds its default in e.
+Everything DifferentFrom(const Everything& e) {
+    Everything other;
+    other.flag = !e.flag;
+    other.count = e.count == 0 ? 1 : 0;
+    other.wide = e.wide == 0 ? 1 : 0;
+    other.positive = e.positive == 0 ? 1 : 0;
+    other.huge = e.huge == 0 ? 1 : 0;
+    other.volume = e.volume == 0.0f ? 1.0f : 0.0f;
+    other.precise = e.precise == 0.0 ? 1.0 : 0.0;
+    other.name = e.name + "x";
+    other.shade = e.shade == Shade::Light ? Shade::Dark : Shade::Light;
+    // The vectors and optionals start out empty, which already differs from a filled one.
+    if (e.numbers.empty()) other.numbers.push_back(0);
+    if (e.floats.empty()) other.floats.push_back(0.0f);
+    if (e.inners.empty()) other.inners.emplace_back();
+    if (!e.maybe) other.maybe = 0;
+    if (!e.names) other.names.emplace();
+    other.inner.on = !e.inner.on;
+    other.inner.small = e.inner.small == 0 ? 1 : 0;
+    other.inner.label = e.inner.label + "x";
+    return other;
 }
 
 bool AllFinite(const Everything& e) {
@@ -129,9 +154,9 @@
         kiln::json::Json doc;
         FUZZ_CHECK(kiln::json::Parse(written, doc), "the written text is JSON");
         FUZZ_CHECK(NullsOnlyForEmptyOptionals(doc, first), "only an empty optional is written as null");
-        // A fresh record for each layout, so no value from the earlier pass can hide a field that
-        // failed to read.
-        Everything second;
+        // Starts out different from first in every field, so neither a default nor a value from the
+        // earlier pass can hide a field that failed to read.
+        Everything second = DifferentFrom(first);
         FUZZ_CHECK(kiln::json::OverwriteRecord(written, second), "what was written reads back");
         FUZZ_CHECK(Same(first, second), "a written record reads back unchanged");
         // Catches what comparing values cannot, such as a number formatted differently the second
